The clustering tests that run every method on fixtures R and E check the figures of the step lines, but these loops never check which variables have merged. A step line gives levels, coefficients and an index without naming a member, so a diagram that ties the wrong variables together could pass there. I want the memberships at every level checked for each of those runs, whatever order the diagram places the variables in. I also want a small worked example where complete and single linkage build different clusters, because fixture E's four methods all merge alike.

The loop in the fixture R test compares `step_lines` with the expected lines for each statement, after a check of the heading. A step line such as "    4   0.84919     0.58467     0.94851     0.98327" holds the number of clusters, two figures for the level, the Index and the alpha of the new cluster. None of these says which variables have just merged. The fixture E test has the same gap: it compares whole step lines for CENT and MEAN and the Index column for MAX and MIN.

The figures do constrain the merges, because a wrong merge usually gives a wrong alpha. They say nothing about the diagram, though, and the diagram is where a user reads the clusters. If the junctions handed to the printer are wrong for one method, every figure in these loops can still be right. The membership therefore has to be read from the diagram itself.

The simplest approach would be to compare the diagram rows literally. I decide against that here, because a literal row also fixes the final order of the variables. That order is a choice of layout: the cluster of V4, V5 and V6 is the same cluster whichever member stands first. I can work out the memberships by hand from the links, whereas the order would have to be inferred from the program.

So I want a helper in `VariablesTest` that turns a diagram into one string per level, such as "1 2 6 | 3 4 | 5". Members are ascending and clusters are sorted by their smallest member. A `std::set<std::set<int>>` gives both orders without further code, since sets of integers compare lexicographically and the clusters of one level share no member. This needs the `<set>` header.

The helper takes its rows from `lines_after`, which skips blank lines and starts after the "   Clusters" line. For n variables it asks for n + 1 lines: n levels and the closing "  VARIABLE:" line. The numbers on that closing line give the order of the places. In each row, place i stands at index 15 + 6i, so index 18 + 6i lies halfway to the next place. An X there means the two neighbours belong together, and a blank means that a cluster ends.

A missing or truncated diagram needs a defined result. If the number of lines differs from n + 1, or the last one does not start with the label, the helper returns an empty list. No expected list is empty, so the comparison fails and shows what was wanted. The halfway character is read with `at()`, so a row that is too short throws and fails the test instead of reading past the end.

The helper handles a diagram in one block only. Six variables need 11 + 5 + 5 x 6 = 46 characters, and the cluster fixture sets a page width of 80 with a very long page, so that is enough for these runs. Diagrams split over blocks or pages are a matter of layout, and I leave them out of this helper.

For fixture R I need two expected lists. All methods first join V4 and V5 at 0.97838. Under MIN the next merge is at 0.94851, the stronger link between V6 and that pair, so level 4 reads "1 | 2 | 3 | 4 5 6". V1 then joins at 0.93015, V3 at 0.92051 and V2 at 0.88701. Under MAX the pair counts at its weaker link to V6, which lies below the 0.93015 between V1 and V6, so level 4 reads "1 6 | 2 | 3 | 4 5" instead.

Take the MIN statement as an example. With the present checks, a diagram that ties V6 to V1 at level 4 while the step line still shows 0.94851 passes the loop. With the membership check, that diagram gives "1 6 | 2 | 3 | 4 5" where "1 | 2 | 3 | 4 5 6" is expected, and the comparison names the wrong level directly.

VECT and ALPH share MIN's list. Their expected step lines are MIN's with only the Index replaced, so the alpha of each new cluster is the same at every level, and the correlations of the twelve cases confirm the same merges. MAXP with MIN reverses signs, but its expected step lines are MIN's own, so its clusters are too. I add the memberships as a third field of `Case`, so that each statement carries its full expectation and the loop needs no rule for choosing a list.

Fixture E needs one list for its four runs. Points 3 and 4 merge first, then 1 and 2, then 6 joins 1 and 2, then 5 joins 3 and 4, and finally the two groups meet. The expected heights agree with this for both linkages: 5.81378 and 4.84149 are the distances from point 5 to points 3 and 4. For CENT, the squared distance from the centroid (5.3, 3.7) to (9.4, 0.3) is 16.81 + 11.56 = 28.37, which is the Index at two clusters.

Because all four runs agree there, fixture E cannot show that a linkage changes the membership on a distance matrix. A chain does this with little arithmetic. I place four points on a line at 0, 1, 2.1 and 3.3 and store their plain distances. Both types merge 1 and 2 at 1.00000.

After that they diverge. MIN sees point 3 at 1.1 from point 2 and takes it, then takes point 4 at 1.2, so its two-cluster level is "1 2 3 | 4". MAX measures point 3 from point 1, which is 2.1, and prefers the pair 3 and 4 at 1.2, so its two-cluster level is "1 2 | 3 4". The last merge is at 1.20000 under MIN and at 3.30000, the full length of the line, under MAX. No two candidate links tie at any step, so no rule for ties enters the result.

The chain test pins both the Index column and the memberships, since the two together show that the merge and its height belong to each other. It uses word 3 under the alpha heading, as the linkage runs of fixture E do, because MAX and MIN print that heading for distances too. Matrix number 138 keeps it apart from the numbers of the fixture E matrices, and each run resets the run status so that `aborted()` speaks for that run. All existing comparisons stay as they are.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace kalv::scaling {
@@ -101,6 +102,39 @@
         }
         return values;
     }
+    // The clusters at each level of the diagram printed since `from`, from one cluster for each
+    // variable down to a single one. A level reads "1 2 6 | 3 4 | 5": members ascending, clusters
+    // by their smallest member, so the order in which the diagram places the variables does not
+    // count. The diagram must fit in one block.
+    std::vector<std::string> diagram_clusters(std::size_t from, int variables) const {
+        const std::string label = "  VARIABLE:";
+        std::vector<std::string> rows = lines_after("   Clusters", variables + 1, from);
+        // A missing or short diagram gives an empty list, which equals no expected one.
+        if (static_cast<int>(rows.size()) != variables + 1 || !rows.back().starts_with(label)) return {};
+        std::istringstream numbers(rows.back().substr(label.size()));
+        rows.pop_back();
+        std::vector<int> order;
+        for (int number; numbers >> number;) order.push_back(number);
+        std::vector<std::string> levels;
+        for (const std::string& row : rows) {
+            std::set<std::set<int>> clusters;
+            std::set<int> cluster;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                cluster.insert(order[i]);
+                // Place i stands at index 15 + 6i; an X halfway to the next place ties the two.
+                if (i + 1 < order.size() && row.at(18 + 6 * i) == 'X') continue;
+                clusters.insert(cluster);
+                cluster.clear();
+            }
+            std::string level;
+            for (const std::set<int>& members : clusters) {
+                if (!level.empty()) level += " |";
+                for (const int member : members) level += (level.empty() ? "" : " ") + std::to_string(member);
+            }
+            levels.push_back(level);
+        }
+        return levels;
+    }
 };
 
 // X1 and X2 merge first, at 0.9, with alpha 2 x 0.9 / (1 + 0.9) = 0.94737. X3 then joins at the
@@ -167,20 +201,33 @@
         for (std::size_t i = 0; i < lines.size(); ++i) lines[i].replace(32, 7, indexes[i]);
         return lines;
     };
+    // The step lines do not name the variables that merge; the diagram does. Under MIN V6 joins V4
+    // and V5 at its stronger link, 0.94851. Under MAX its weaker link to them counts, which is
+    // below the 0.93015 between V1 and V6, so these two pair off first.
+    const std::vector<std::string> max_clusters = {
+        "1 | 2 | 3 | 4 | 5 | 6", "1 | 2 | 3 | 4 5 | 6", "1 6 | 2 | 3 | 4 5",
+        "1 3 6 | 2 | 4 5",       "1 3 4 5 6 | 2",       "1 2 3 4 5 6",
+    };
+    const std::vector<std::string> min_clusters = {
+        "1 | 2 | 3 | 4 | 5 | 6", "1 | 2 | 3 | 4 5 | 6", "1 | 2 | 3 | 4 5 6",
+        "1 4 5 6 | 2 | 3",       "1 3 4 5 6 | 2",       "1 2 3 4 5 6",
+    };
     struct Case {
         std::string statement;
         std::vector<std::string> lines;
+        std::vector<std::string> clusters;
     };
     // MAXP reverses V4 and V6, which makes every correlation positive.
     const Case cases[] = {
         {"TYPE=MAX ABS VARS=V1-V6",
          {max_first, "    4   0.92740     0.76155     0.93015     0.96381",
           "    3   0.87361     0.69733     0.90378     0.97114", "    2   0.49598     0.32977     0.85176     0.98117",
-          "    1   0.00000     0.00000     0.73393     0.97671"}},
-        {"TYPE=MIN ABS VARS=V1-V6", min_lines},
-        {"TYPE=VECT ABS VARS=V1-V6", with_index({"0.97838", "0.94308", "0.92143", "0.91240", "0.82923"})},
-        {"TYPE=ALPH ABS VARS=V1-V6", with_index({"0.98907", "0.98327", "0.98123", "0.98117", "0.97671"})},
-        {"TYPE=MIN MAXP VARS=V1-V6", min_lines},
+          "    1   0.00000     0.00000     0.73393     0.97671"},
+         max_clusters},
+        {"TYPE=MIN ABS VARS=V1-V6", min_lines, min_clusters},
+        {"TYPE=VECT ABS VARS=V1-V6", with_index({"0.97838", "0.94308", "0.92143", "0.91240", "0.82923"}), min_clusters},
+        {"TYPE=ALPH ABS VARS=V1-V6", with_index({"0.98907", "0.98327", "0.98123", "0.98117", "0.97671"}), min_clusters},
+        {"TYPE=MIN MAXP VARS=V1-V6", min_lines, min_clusters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -189,6 +236,7 @@
         run({"Fixture R", c.statement});
         ASSERT_FALSE(aborted());
         EXPECT_TRUE(printed_in_order({"", "", "  Cluster", kAlphaHeading}, from));
+        EXPECT_EQ(diagram_clusters(from, 6), c.clusters);
         EXPECT_EQ(step_lines(from, kAlphaHeading), c.lines);
         // The message has to appear in the MAXP case and stay away in the others; comparing the
         // two truth values checks both.
@@ -233,6 +281,12 @@
     ASSERT_FALSE(aborted());
     EXPECT_TRUE(printed_in_order({"", "", "   Cluster", kDistanceHeading, ""}, from));
     EXPECT_EQ(step_lines(from, kDistanceHeading), centroid);
+    // All four methods of this test merge the same points at each level.
+    const std::vector<std::string> clusters = {
+        "1 | 2 | 3 | 4 | 5 | 6", "1 | 2 | 3 4 | 5 | 6", "1 2 | 3 4 | 5 | 6",
+        "1 2 6 | 3 4 | 5",       "1 2 6 | 3 4 5",       "1 2 3 4 5 6",
+    };
+    EXPECT_EQ(diagram_clusters(from, 6), clusters);
 
     // MEAN merges in the same order, its Index the new cluster's MSE.
     core::run_status() = core::RunStatus{};
@@ -244,6 +298,7 @@
     // digit, so the copy keeps the columns aligned, also for a wide value such as 14.26167.
     for (std::string& line : mean) line.replace(16, 11, line.substr(28, 11));
     EXPECT_EQ(step_lines(from, kDistanceHeading), mean);
+    EXPECT_EQ(diagram_clusters(from, 6), clusters);
 
     // On plain distances MAX and MIN are complete and single linkage.
     matrix_file(square_file(133, fixture_e(false)), "plain.mat");
@@ -262,6 +317,36 @@
         ASSERT_FALSE(aborted());
         // MAX and MIN print the alpha heading for distances too, hence word 3 and not word 2.
         EXPECT_EQ(indexes(from, kAlphaHeading, 3), heights);
+        EXPECT_EQ(diagram_clusters(from, 6), clusters);
+    }
+}
+
+// Four points on a line, at 0, 1, 2.1 and 3.3. After 1 and 2 have merged, MIN adds 3, which is 1.1
+// from 2, and then 4, which is 1.2 from 3. MAX measures 3 from the far point 1, 2.1 away, and so
+// pairs 3 with 4 first; its last merge spans the whole line.
+TEST_F(VariablesTest, LinkagesPartOnAChain) {
+    const double places[4] = {0, 1, 2.1, 3.3};
+    std::vector<std::vector<double>> rows(4, std::vector<double>(4));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) rows[i][j] = std::abs(places[i] - places[j]);
+    matrix_file(square_file(138, rows), "chain.mat");
+    struct Case {
+        std::string type;
+        std::vector<std::string> heights;
+        std::vector<std::string> clusters;
+    };
+    const Case cases[] = {
+        {"MIN", {"1.00000", "1.10000", "1.20000"}, {"1 | 2 | 3 | 4", "1 2 | 3 | 4", "1 2 3 | 4", "1 2 3 4"}},
+        {"MAX", {"1.00000", "1.20000", "3.30000"}, {"1 | 2 | 3 | 4", "1 2 | 3 | 4", "1 2 | 3 4", "1 2 3 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        core::run_status() = core::RunStatus{};
+        const std::size_t from = mark();
+        run({"Chain", "MATRIX=138 DISS TYPE=" + c.type});
+        ASSERT_FALSE(aborted());
+        EXPECT_EQ(indexes(from, kAlphaHeading, 3), c.heights);
+        EXPECT_EQ(diagram_clusters(from, 4), c.clusters);
     }
 }
 
